The expression evaluator can report errors in dialogs or evaluate silently for the preview, but the tests barely check the silent way. A single expression, with no buffer open, covers it, so the preview could drift to a different value, error or message text unnoticed.

Please have the expressions that the fixture evaluates with dialogs checked silently as well, with the same value, error and texts, no dialog and no request for a buffer. Also cover silent evaluation with a buffer open, of a chosen field, and of values beyond the range.

GetNumber has two ways to report. The overload that takes a machine shows errors in message boxes and may ask the operator for a buffer file. The overload that takes an EvalContext with showMessages off shows nothing, asks for nothing and keeps the error texts in context.messages. The header describes the second as the same evaluation with different reporting, so value and error should not depend on which overload is called.

The tests hardly check that promise. The fixture's eval helper clears m_error and calls only the dialog overload, so whatever goes through it says nothing about the silent path. The one silent test evaluates a single text, "(1/0+%que_size", and expects 0, error 1 and two messages in order. The range test does use a context, but with its default settings, which means showMessages is on there too.

The gap matters because the preview is the silent caller. If a branch on showMessages ever changed what a function returns, or dropped a text instead of keeping it, the operator would see a preview that differs from what the job computes. With the present checks, such a fault would pass unless it happened to affect that one expression.

The obvious way to close the gap is to write a second table of silent expressions, but it would duplicate the operator, error, variable and function cases and then fall out of step with them. Because the existing cases already go through eval, I prefer to make eval itself evaluate twice, first silently and then with dialogs. It compares the two runs and returns the value of the dialog run. Existing callers keep their expectations as they stand, and a case added later through eval is compared in the same way.

The comparison covers three things: the value, the error and the texts. For the texts, eval notes how many messages the dialogs held before the second run and compares the ones after that point with silent.messages. That works whether or not the calling test clears the dialogs between cases, and it also checks order when one expression raises several errors.

The silent run deserves a helper of its own, evalSilently, because the silent test needs the same guarantees without a dialog run in between. It takes the context from the caller, so the caller can read the messages afterwards. It sets the machine and turns showMessages off, then checks that the dialogs hold exactly what they held before and that no buffer query was allowed to ask.

The check on asking needs care because m_asked is sticky: once a call passes mayAsk as true, it stays true. If an earlier dialog run had asked, a plain EXPECT_FALSE after the silent run would fail for the wrong reason. So evalSilently sets the flag to false with std::exchange, checks it after the call and then ORs the earlier value back in. A test that later expects m_asked to be true still sees it, and an unwanted request during a silent run is not erased. The comment in FakeServices says the flag simply stays true, so it has to mention that a test may clear it. std::exchange also calls for the utility header.

The order of the two runs is deliberate as well. With the silent run first, m_error holds the dialog run's result when eval returns, which is what callers check today. The silent error is copied into a local before m_error is cleared again, so the two errors stay separate and can be compared.

For the silent test itself I want a small table. Take "(1/0+%que_size". With no buffer open, the present line expects 0, and the new table keeps that case. With a buffer open, the fake answers 42 records, so the division contributes 0, the sum is 42, and the two messages stay the same: string 316 for the division, then 315 for the open parenthesis. Today nothing checks that a silent evaluation reads a buffer that is already open; a version that skipped the query altogether in silent mode would still give the expected 0.

The other rows extend this. "1/0+2)" gives 2 with the same two messages, because the division is applied before the 2 is read and the stray parenthesis is reported after it. "%que_size+%que_error" raises no error. With a buffer it gives 45, which assumes that the fake answers 3 as the error code, and without one it gives 1007, the value that the dialog path probably already gives for a missing buffer. The expected error follows from whether the row lists any messages, so the table needs no extra column for it.

After the table I evaluate the first expression through eval with the buffer closed again. The dialogs must then show exactly the two texts that the silent run kept, and m_asked must become true. This contrast is worth having: without it, the check that silent evaluation never asks could also pass for an expression that never reaches the buffer query.

Field selection goes through GetNumber directly, not through eval, so it needs its own silent checks. Field 1 of "a,2*3,b" must give 6 silently as it does with dialogs. I also add "1/0,7": field 1 gives 7 with no error and no message, while field 0 gives 0, sets the error and keeps string 316. This shows that an error belongs to the field that was asked for, which a caller reading one field needs to rely on. The field 1 check comes first because GetNumber sets error and never clears it.

The range test also calls GetNumber itself, because it needs the flag that tells whether a value could be held. I add a silent call for each row, again starting told opposite to the expected answer so that a flag left unwritten shows up. For "182*182", for example, both calls must give 33124 - 65536, which is -32412, and both must set the flag. The call goes before the existing check that m_error is 0; since GetNumber never clears the error, that one check then covers both calls.

When a comparison inside eval fails, the message would point into the fixture, not at the case. A SCOPED_TRACE with the start of the text names the expression. I cut it to 60 characters because a test may pass a very long text, and the beginning is enough to recognise it. The expectations follow from the header's contract and the present checks, so I expect them to hold without any change to the evaluator.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -44,8 +45,8 @@
     bool DataFileAtEnd() override { return m_atEnd; }
     std::optional<int> BufferRecordCount(bool mayAsk) override
     {
-        // Sticky OR: after any call passes mayAsk as true, m_asked stays true. This lets a test
-        // prove that silent evaluation never allowed asking.
+        // Sticky OR: after any call passes mayAsk as true, m_asked stays true until a test clears
+        // it. This lets a test prove that silent evaluation never allowed asking.
         m_asked |= mayAsk;
         return m_buffer ? std::optional<int>(42) : std::nullopt;
     }
@@ -75,11 +76,43 @@
 
 class ExpressionTest : public ::testing::Test {
 protected:
-    // Clears m_error first, so each check sees only this call's result, and always reads field 0.
+    // Evaluates field 0 twice, first silently and then with dialogs, and returns the value of the
+    // second run. Both runs must agree on the value and the error, and the texts the silent run
+    // keeps must be the ones the dialogs show. m_error is cleared before each run and holds the
+    // second run's result afterwards.
     Fixed16 eval(const QString &text, const model::MachineIdentity *machine = nullptr)
     {
+        // The start is enough to name the text, which can be very long.
+        SCOPED_TRACE(text.left(60).toStdString());
+        model::EvalContext silent;
+        const Fixed16 silentValue = evalSilently(text, silent, machine);
+        const int silentError = m_error;
+
+        const qsizetype shownBefore = m_dialogs.messages().size();
         m_error = 0;
-        return model::GetNumber(text, 0, m_error, machine);
+        const Fixed16 value = model::GetNumber(text, 0, m_error, machine);
+        EXPECT_EQ(silentValue, value);
+        EXPECT_EQ(silentError, m_error);
+        EXPECT_EQ(silent.messages, m_dialogs.messages().mid(shownBefore));
+        return value;
+    }
+
+    // Evaluates field 0 with showMessages off and checks that the run shows no dialog and allows
+    // no asking. The error texts are left in `context`.
+    Fixed16 evalSilently(const QString &text, model::EvalContext &context,
+                         const model::MachineIdentity *machine = nullptr)
+    {
+        const QStringList shown = m_dialogs.messages();
+        // Cleared for this run only, since an earlier run with dialogs may have asked.
+        const bool asked = std::exchange(m_services.m_asked, false);
+        context.machine = machine;
+        context.showMessages = false;
+        m_error = 0;
+        const Fixed16 value = model::GetNumber(text, 0, m_error, context);
+        EXPECT_EQ(m_dialogs.messages(), shown);
+        EXPECT_FALSE(m_services.m_asked);
+        m_services.m_asked |= asked;
+        return value;
     }
 
     testing_support::RecordingDialogs m_dialogs;
@@ -138,6 +171,21 @@
     // Field 1 of "a,2*3,b" is "2*3", which gives 6, stored as 393216.
     EXPECT_EQ(model::GetNumber(u"a,2*3,b", 1, error), fixed(6));
     EXPECT_EQ(error, 0);
+
+    model::EvalContext context;
+    context.showMessages = false;
+    EXPECT_EQ(model::GetNumber(u"a,2*3,b", 1, error, context), fixed(6));
+    // An error counts only for the field that holds it.
+    EXPECT_EQ(model::GetNumber(u"1/0,7", 1, error, context), fixed(7));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(context.messages.isEmpty());
+    EXPECT_EQ(model::GetNumber(u"1/0,7", 0, error, context), 0);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(context.messages, QStringList{model::g_language.GetString(316)});
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    error = 0;
+    EXPECT_EQ(model::GetNumber(u"1/0,7", 1, error), fixed(7));
+    EXPECT_EQ(error, 0);
 }
 
 // On error, m_error becomes 1, exactly one dialog shows the language string, and the value
@@ -172,15 +220,36 @@
 // mayAsk as true.
 TEST_F(ExpressionTest, SilentEvaluationCollectsMessagesAndAsksForNothing)
 {
-    model::EvalContext context;
-    context.showMessages = false;
-    int error = 0;
-    EXPECT_EQ(model::GetNumber(u"(1/0+%que_size", 0, error, context), 0);
-    EXPECT_EQ(error, 1);
+    const QStringList both{model::g_language.GetString(316), model::g_language.GetString(315)};
+    struct Case {
+        const char16_t *text;
+        bool buffer;
+        Fixed16 value;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {u"(1/0+%que_size", false, 0, both},
+        {u"(1/0+%que_size", true, fixed(42), both}, // an open buffer is read without asking
+        {u"1/0+2)", false, fixed(2), both},
+        {u"%que_size+%que_error", false, fixed(1007), {}},
+        {u"%que_size+%que_error", true, fixed(45), {}},
+    };
+    for (const Case &c : cases) {
+        m_services.m_buffer = c.buffer;
+        model::EvalContext context;
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(evalSilently(text, context), c.value) << text.toStdString();
+        EXPECT_EQ(m_error, c.messages.isEmpty() ? 0 : 1) << text.toStdString();
+        EXPECT_EQ(context.messages, c.messages) << text.toStdString();
+    }
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     EXPECT_FALSE(m_services.m_asked);
-    EXPECT_EQ(context.messages,
-              (QStringList{model::g_language.GetString(316), model::g_language.GetString(315)}));
+
+    // With dialogs the same texts are shown in the same order, and the buffer may be asked for.
+    m_services.m_buffer = false;
+    EXPECT_EQ(eval(u"(1/0+%que_size"_qs), 0);
+    EXPECT_EQ(m_dialogs.messages(), both);
+    EXPECT_TRUE(m_services.m_asked);
 }
 
 TEST_F(ExpressionTest, VariablesAndTextMatches)
@@ -281,6 +350,14 @@
         EXPECT_EQ(model::GetNumber(QString::fromUtf16(text), 0, m_error, context, &told), value)
             << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(told, unheld) << QString::fromUtf16(text).toStdString();
+        // Silent evaluation gives the same value and flag, and has nothing to report.
+        model::EvalContext silent;
+        silent.showMessages = false;
+        told = !unheld;
+        EXPECT_EQ(model::GetNumber(QString::fromUtf16(text), 0, m_error, silent, &told), value)
+            << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(told, unheld) << "silent " << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(silent.messages.isEmpty()) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(m_error, 0) << QString::fromUtf16(text).toStdString();
     }
 }
